`--dpi` takes its resolution only as a whole number of dots per inch. Label printers are commonly specified in dots per millimetre, and imaging software often gives dots per centimetre, so users must convert by hand before giving `--dpi`. Let `--dpi` also accept values such as `8dpmm` and `118dpcm`, taken as the nearest whole dots per inch and held to the same range. When a module comes out too large at such a resolution, the message should also show the value the user typed. The help should explain the units. Bare numbers must keep working exactly as they do now.

Today `OutputOptions` hands the text of `--dpi` straight to `ParseInt` with the bounds 1 and `MaxDpi`. That function takes a decimal number and raises `TUsageError` for anything else, so `8dpmm` is a usage error. The user has to know that a millimetre is 1/25.4 of an inch, multiply, round, and type 203. A slip in that conversion matters, because with `--module` the resolution decides how many pixels a module gets. The other measurement beside it, `--module`, already takes a unit suffix such as `0.33mm`, so a suffix on `--dpi` is the form a user would try first.

A separate option for metric resolutions would also work, but it needs a rule for when both are given, and every text that tells the user to give `--dpi` would have to mention a second name. Reusing `--unit` is worse: it is the unit of a `--module` given without one, and a user may well want a module in millimetres at a resolution in dots per inch. A suffix on the value itself avoids both problems and leaves the set of options as it is.

The conversion belongs in one small parser that returns a whole number of dots per inch. `TOutputOptions` holds `Dpi` as an `int`, `SnapModule` takes an `int`, and `RenderFile` computes `perMetre` from that same field. If the metric forms become dots per inch at the point of parsing, none of these needs to know about units. Keeping the exact metric value would need another field in `TOutputOptions`, which is declared in a header, and that is too much for a difference of this size.

The price is a rounding that should be stated openly. `8dpmm` is 203.2 dots per inch and becomes 203, so a BMP or PNG file records 7992 pixels a metre instead of the 8000 that the metric value means. That is about a tenth of a percent, and it is exactly what a user who types 203 gets today. I say so in the comment above `perMetre`, and the help says that the value is taken as the nearest whole dots per inch, with 203 as its example.

A value without a metric suffix must behave as before, so the parser passes it whole to `ParseInt` with the same option name and bounds. `300` gives 300, and a text with some other ending goes down the same path and gets whatever refusal it gets now. A bare `dpmm` with no number in front is deliberately not treated as a metric value either. It also goes to `ParseInt`, so I need not depend on how `ParseReal` treats an empty string.

For the metric forms the number may have a fraction, because a real specification often does: `11.8dpmm` is 299.72 and becomes 300. `118dpcm` is also 299.72 and becomes 300. I use `ParseReal` for the number and `std::lround` for the result. `ParseReal` bounds the number itself from 0 to `MaxDpi`, which keeps the product small enough for a `long` before the range of the converted value is checked.

That second check is necessary, not cosmetic. A `Dpi` of 0 means that no resolution was given, so `0.01dpmm`, which rounds to 0, must not slip through as if the option were absent. At the other end, `4000dpmm` is 101600 dots per inch, past the 100000 of `MaxDpi`, although 4000 alone looks harmless. Both raise `TUsageError` with the value as typed, the converted number and the range from 1 to `MaxDpi`.

The error for a module of more than `MaxScale` pixels also prints the resolution. With `--module 5mm --dpi 24dpmm` the converted value is 610 and the module is 120 pixels, and a message that speaks only of 610 dpi names a number the user never typed. I therefore have it say `610 dpi (24dpmm)`. For a bare number the text is the same as now, for instance `118 pixels at 600 dpi`, so anything that matches that message today still matches.

The rules that follow the parsing keep their meaning. An SVG without `--module` still refuses `--dpi` in any unit, since that test looks only at whether `o.Dpi` is nonzero. `cmd_basic.cpp` calls `OutputOptions` and passes the result to `RenderFile`, so it gets the new forms without a change. Any other command that reads the text of `--dpi` for itself would still take only whole numbers, and that remains to be checked.

Tests should pin that `8dpmm` and `203` produce identical PNG and BMP bytes, and that `118dpcm` matches `300`. With `--module 0.33mm`, `8dpmm` should give 3 pixels a module, since 0.33 mm at 203 dots per inch is about 2.64 pixels. The refusals of `0.01dpmm`, `4000dpmm` and a bare `dpmm` deserve a case each, and so does the oversized-module message in both its forms.

@@ -54,6 +54,50 @@
             return f;
     return std::nullopt;
 }
+
+namespace {
+
+// A metric unit that a --dpi value may end in.
+struct TMetricResolution {
+    const char* Name;
+    double PerInch;  // centimetres or millimetres in an inch
+};
+
+constexpr TMetricResolution MetricResolutions[] = {{"dpcm", 2.54}, {"dpmm", 25.4}};
+
+// The metric unit at the end of `s`; null for a value without one, and for a unit with no number
+// before it.
+const TMetricResolution* MetricResolutionOf(const String& s) {
+    for (const TMetricResolution& unit : MetricResolutions)
+        if (s.size() > std::strlen(unit.Name) && s.ends_with(unit.Name))
+            return &unit;
+    return nullptr;
+}
+
+// The value of --dpi in whole dots per inch: a whole number as it is, a metric one converted and
+// rounded, so that "8dpmm" (203.2) is 203 and "118dpcm" (299.72) is 300.
+int ParseResolution(const String& s) {
+    const TMetricResolution* unit = MetricResolutionOf(s);
+    if (unit == nullptr)
+        return ParseInt("--dpi", s, 1, MaxDpi);
+    const String number = s.substr(0, s.size() - std::strlen(unit->Name));
+    const long dpi = std::lround(ParseReal("--dpi", number, 0, MaxDpi) * unit->PerInch);
+    // The bounds are those of the converted value. One that rounds to 0 has to be refused, since
+    // Dpi 0 means that none was given.
+    if (dpi < 1 || dpi > MaxDpi)
+        throw TUsageError(host::Format("--dpi: %s is %ld dpi, out of range (1 to %d)", s.c_str(), dpi, MaxDpi));
+    return static_cast<int>(dpi);
+}
+
+// The resolution for a message, with the value as typed when it was converted: "600 dpi", but
+// "610 dpi (24dpmm)".
+String ResolutionText(const String& s, int dpi) {
+    if (MetricResolutionOf(s) == nullptr)
+        return host::Format("%d dpi", dpi);
+    return host::Format("%d dpi (%s)", dpi, s.c_str());
+}
+
+}  // namespace
 
 // The format is settled first because the rules for --dpi and --module below depend on it.
 TOutputOptions OutputOptions(const TArgs& args, const String& path) {
@@ -86,7 +130,7 @@
     o.QuietZone = args.Has("--quiet-zone");
     o.Verify = VerifyAsked(args);
     if (args.Has("--dpi"))
-        o.Dpi = ParseInt("--dpi", args.Option("--dpi"), 1, MaxDpi);
+        o.Dpi = ParseResolution(args.Option("--dpi"));
     const std::optional<double> module = ModuleOption(args);
     // Without --module the resolution is only recorded in a BMP or PNG file and changes no pixels.
     if (!module) {
@@ -108,8 +152,9 @@
         // The bound holds for an SVG with --dpi as well: 5 mm at 600 dpi is 118 pixels and is
         // refused.
         if (m.Pixels > MaxScale)
-            throw TUsageError(host::Format("--module: %s is %d pixels at %d dpi, more than the %d a module can be",
-                                           args.Option("--module").c_str(), m.Pixels, o.Dpi, MaxScale));
+            throw TUsageError(host::Format("--module: %s is %d pixels at %s, more than the %d a module can be",
+                                           args.Option("--module").c_str(), m.Pixels,
+                                           ResolutionText(args.Option("--dpi"), o.Dpi).c_str(), MaxScale));
         o.ModuleMM = m.Width;
         o.ModuleNote = m.Note;
         // An SVG keeps Scale at 1, because ModuleMM alone carries its size.
@@ -138,7 +183,8 @@
         {"--unit", true, "cm (the default), mm or inch: the unit of a --module given without one"},
         {"--dpi", true,
          "N: the resolution the file is printed at, recorded in a BMP or PNG file; with --module the pixels of a "
-         "module are the nearest whole number at it"},
+         "module are the nearest whole number at it. In dots per inch, or with a metric unit such as 8dpmm or 118dpcm, "
+         "taken as the nearest whole dots per inch (8dpmm is 203)"},
     };
     return options;
 }
@@ -230,7 +276,8 @@
     const host::TBitmap& picture = plain ? control.Bitmap() : composed;
     if (o.Verify)
         VerifyFilePicture(control, picture, o);
-    // Pixels a metre, as both formats record the resolution.
+    // Pixels a metre, as both formats record the resolution. Dpi is whole dots per inch even when
+    // --dpi was metric, so 8dpmm is recorded as 203 dpi, which is 7992 and not 8000.
     const auto perMetre = static_cast<std::uint32_t>(std::lround(o.Dpi / 0.0254));
     // Dpi 0 means that none was given, and the encoder is then called without a resolution.
     if (o.Format == TFormat::Png)
